The help topic tests can stay green while F1 help is broken. A mnemonic that wrongly falls back to the general topic is skipped without question, a section passes on its anchor alone even if its heading belongs to another function, and the check for unwanted message boxes only looks at the last case of the table. Make these tests catch such faults. They should also cover the topic number of every function number on each of the five models, and the written forms of MOV on those models. What the program itself does stays as it is.

The weakest spot is the loop over the mnemonics that each model offers. It raises `offered`, asks for the help context and then runs `continue` when the context is `kGeneralHelpTopic`. The comment justifies this only for a mnemonic that exists solely in its 32-bit form, yet the code accepts it for any mnemonic. Suppose the lookup broke and returned 906 for MOV. The loop would count MOV as offered, skip it and report nothing. If it returned 906 for every mnemonic, `EXPECT_GT(offered, 50)` would still hold, because the counter goes up before the context is known.

So I want the skip to prove its own reason. The instruction tables offer `FunFormsOf`, which tells where a name stands in each form table, with -1 where a table does not hold it. When the context is 906, the new lines expect the `kForm16` entry to be -1. With the broken lookup above, MOV stands in the 16-bit table at 12, so the check compares 12 with -1 and fails with the mnemonic in its message. A mnemonic like the one in the comment has no 16-bit entry and is still skipped. I prefer this to a list of permitted exceptions in the test, which would have to follow every change to the tables.

The second gap is in what counts as a section. The loop only searches for the opening `<h3 id="topicN">`, so a heading that carries the wrong function number passes. A small helper, `HeadingOf`, returns the text between that opening tag and `</h3>`, or a null string when the anchor is absent. The loop then expects the heading to end with the function number in the form the headings already use. For context 1012 that is " (function 12)", and for 2057 it is " (function 57)". A missing anchor gives a null string, which cannot end with that text, so the old anchor check is contained in the new one.

I take the number as `context % 1000` and not from the loop variable `fn`. The form index keeps the lowest function number that holds a name, so it does not promise that a name belongs to one function only. The remainder depends only on the topic that the help opens, and that topic is what the section must match. I also leave the mnemonic out of the general check, because some names may need escaping in HTML, and how the sections handle that still has to be checked.

The first test has a quieter problem. `Shown()` is called once, after the loop, but `Model()` clears the recorded boxes each time it switches the editor. A box raised by the lookup of "PLSY K100 K100 Y0" is therefore forgotten when the next case begins, and only the last case, "XYZ", is really checked. Moving the expectation into the loop gives every case its own check, and the `SCOPED_TRACE` there names the text that raised the box. The last case keeps the check it has now.

For topic numbers, the table in the function-number test holds eight pairs. The rule is simple enough to sweep: 2000 plus the number for 149 on KW and for 57 and 59 on KY1, and 1000 plus the number otherwise. The sweep runs over 256 function numbers on five models. Function 100 on KY0, for instance, has no check in that table today and must now give 1100, while 59 on KY1 must give 2059 and 59 on KY2 must give 1059. I keep the eight literal pairs, because they state the expected values without a formula that could repeat the same mistake.

The forms of an instruction deserve a test of their own. The help text pins MOV, DMOV, MOVP and DMOVP as the forms of function 12 on all five models, so each of them, written with operands, must open 1012 on each model, in lower case too. I stay with MOV because its forms and models are already stated in the expected section text. Other instructions may lack some forms on some models.

Three direct expectations complete the section test. Topic 1057 must be headed "PLSY (function 57)", since KY1 has its own page beside the ordinary one, and 2059 must be headed "PLSR (function 59)". The general topic must have no heading among these sections: the help has that topic written by hand, and a second anchor with the same id would make the link ambiguous.

The new loops and the section loop need the same five models, so they go into one array, `kModels`. That way a further model is added to all three loops in one place. Only test code changes, and nothing here asks the help functions for a result that differs from what their declarations promise.

@@ -8,7 +8,20 @@
 
 namespace {
 
-class HelpTopicTest : public CheckTest {};
+constexpr int32_t kModels[] = {kModelKY0, kModelKY1, kModelKY2, kModelKW, kModelR};
+
+class HelpTopicTest : public CheckTest {
+ protected:
+  // The heading of a topic's section in the help sections; a null string
+  // when no section has the topic's anchor.
+  static QString HeadingOf(const QString& topics, int context) {
+    const QString open = QStringLiteral("<h3 id=\"%1\">").arg(HelpTopicAnchor(context));
+    const auto at = topics.indexOf(open);
+    if (at < 0) return QString();
+    const auto start = at + open.size();
+    return topics.mid(start, topics.indexOf(QStringLiteral("</h3>"), start) - start);
+  }
+};
 
 TEST_F(HelpTopicTest, TopicPerInstructionAndModel) {
   const struct {
@@ -29,8 +42,19 @@
     SCOPED_TRACE(c.text);
     Model(c.model);
     EXPECT_EQ(HelpContextOfInstruction(*ed_, c.text), c.topic);
+    // Model() forgets the boxes shown before it: each case checks its own.
+    EXPECT_TRUE(Shown().isEmpty());
   }
-  EXPECT_TRUE(Shown().isEmpty());
+}
+
+// The written forms of an instruction all open its one topic.
+TEST_F(HelpTopicTest, EveryFormOfMovOpensItsTopicOnEveryModel) {
+  for (int32_t model : kModels) {
+    Model(model);
+    for (const char* text : {"MOV K1 D0", "DMOV K1 D0", "MOVP K1 D0", "DMOVP K1 D0", "dmovp k1 d0"})
+      EXPECT_EQ(HelpContextOfInstruction(*ed_, text), 1012) << model << " " << text;
+    EXPECT_TRUE(Shown().isEmpty()) << model;
+  }
 }
 
 
@@ -46,6 +70,14 @@
       {kModelKY2, 57, 1057}, {kModelKW, 57, 1057},   {kModelKY1, 12, 1012}, {kModelR, 255, 1255},
   };
   for (const auto& c : cases) EXPECT_EQ(HelpContextOfFunction(c.model, c.fn), c.topic) << c.model << " " << c.fn;
+  // The whole range: only MBUS on KW and PLSY and PLSR on KY1 have a page of
+  // their model.
+  for (int32_t model : kModels) {
+    for (int fn = 0; fn < kFunctionCount; ++fn) {
+      const bool modelPage = (model == kModelKW && fn == 149) || (model == kModelKY1 && (fn == 57 || fn == 59));
+      EXPECT_EQ(HelpContextOfFunction(model, int16_t(fn)), (modelPage ? 2000 : 1000) + fn) << model << " " << fn;
+    }
+  }
 }
 
 // The help file's instruction topics, written from the tables: every topic
@@ -53,7 +85,7 @@
 // function number and the forms.
 TEST_F(HelpTopicTest, EveryInstructionOfEveryModelHasItsTopic) {
   const QString topics = InstructionHelpTopics();
-  for (int32_t model : {kModelKY0, kModelKY1, kModelKY2, kModelKW, kModelR}) {
+  for (int32_t model : kModels) {
     SCOPED_TRACE(model);
     Model(model);
     int offered = 0;
@@ -64,12 +96,21 @@
       const int16_t context = HelpContextOfInstruction(*ed_, mnemonic);
       // A mnemonic written only in its 32-bit form (DHSCS) names the general
       // topic when it stands alone; the help has that one written by hand.
-      if (context == kGeneralHelpTopic) continue;
-      EXPECT_TRUE(topics.contains(QStringLiteral("<h3 id=\"%1\">").arg(HelpTopicAnchor(context))))
-          << mnemonic.toStdString();
+      if (context == kGeneralHelpTopic) {
+        EXPECT_EQ(FunFormsOf(ed_->instr, mnemonic)[kForm16], -1) << mnemonic.toStdString();
+        continue;
+      }
+      const QString heading = HeadingOf(topics, context);
+      EXPECT_TRUE(heading.endsWith(QStringLiteral(" (function %1)").arg(context % 1000)))
+          << mnemonic.toStdString() << ": " << heading.toStdString();
     }
     EXPECT_GT(offered, 50);
   }
+  // The KY1 page of PLSY stands beside the one of the other models, and the
+  // general topic is not among these sections.
+  EXPECT_EQ(HeadingOf(topics, 1057), QStringLiteral("PLSY (function 57)"));
+  EXPECT_EQ(HeadingOf(topics, 2059), QStringLiteral("PLSR (function 59)"));
+  EXPECT_TRUE(HeadingOf(topics, kGeneralHelpTopic).isNull());
   EXPECT_TRUE(topics.contains(QStringLiteral("<h3 id=\"topic1012\">MOV (function 12)</h3>\n"
                                              "<p>Forms: MOV, DMOV, MOVP, DMOVP. Models: KY0, KY1, KY2, KW, R.</p>")));
   EXPECT_TRUE(topics.contains(QStringLiteral("<h3 id=\"topic2057\">PLSY (function 57)</h3>")));
